The geometry checks for the built-in skin only ask whether each control lies inside its panel. Two buttons could cover each other, a control could shrink to nothing, or an info panel label could stay behind when its combo box or slider moves, and the suite would still pass. The top bar check also looks at just two of the seven mode buttons. Please make the suite catch these layout mistakes for the top bar, the channel strip with its sixteen steps, the master panel and the info panel, and name the controls involved. Play and Stop deliberately share one place.

The geometry tests in this fixture rest on one question: does a rectangle lie inside its panel? Inside() compares the four edges with the outer size, and the loops over the strip, the top bar, the master panel and the info panel call it once per rectangle. Each rectangle is therefore judged alone, and nothing relates one control to another on the same panel.

That matters because the positions in the layout table are mostly plain numbers typed by hand. The mute button starts at x 170 and is 20 wide, and the solo button starts at x 193. If somebody widens one or shifts the other, the result can be two controls that cover each other while both still lie well inside the strip.

Take the solo button moved from x 193 to x 185. It then covers columns 185 to 204, while the mute button covers 170 to 189. The strip is 634 wide, so Inside() is true for both and the present loop passes. With a pairwise check, 185 is not greater than 189 and the rows are the same, so the pair is reported under both names.

There is a second hole in Inside(). A rectangle of width 0 has a right edge one less than its left edge, so it passes the comparison easily although it shows nothing. A pairwise comparison is no reliable guard against that either, so I ask separately that no part is empty, using IsEmpty() of Rect.

I put the comparison into the fixture as Overlap(), next to Inside(), because both depend on the same convention: right and bottom are the last pixel inside. Two rectangles share a pixel exactly when each one starts no later than the other ends, in both directions, so the comparisons have to be <= and not <. Rect also offers Intersect(), but its empty results have a special form, and four plain comparisons beside Inside() are easier to check by eye.

ExpectPartsApart() takes a list of named rectangles and compares each pair once. It uses EXPECT and not ASSERT, so one run lists every collision. A shared helper is better than four nested loops, and carrying the name with the rectangle is what makes a failure useful, since a bare "false" would not say which two of a dozen controls are meant. The number of pairs is small, so the quadratic loop costs nothing that counts.

The existing Inside() expectations stay where they are. Each loop keeps its check, and also collects the rectangle for the comparison afterwards. Folding both questions into one helper would be a little shorter, but the master panel needs an exception for overlap only, and that exception should not weaken the check against the panel's size.

The exception is Play and Stop, which have the same rectangle on purpose. I leave Stop out of the list of parts, still check it against the panel, and require it to equal Play's rectangle. That turns the exception into a rule: if Stop drifts by one pixel, the equality fails, and if Play collides with Record, the pairwise check fails. Digit rectangles remain excluded, because they are relative to their display's background.

On the strip, the skin gives a rectangle for the first step only, and the other fifteen follow from ChannelStepStride. Comparing the first cell alone would miss a collision further along the row, so I add the remaining cells by shifting the first with Offset(). With a stride of 19 and a cell 18 wide, the first cell covers 322 to 339 and the second 341 to 358, so neighbours are clear of each other. The existing expectation that the stride is at least the cell's width says the same for neighbours, but the full list also covers a control placed among the later cells.

The top bar list names Mode16ButtonRect and Mode64DButtonRect, the first and last of the mode buttons. That was a fair shortcut while only the bar's edges mattered, but it is not enough for overlap, since the five buttons between them are the ones with neighbours on both sides. I therefore name all seven.

In the info panel the labels are points. The present code already treats a point as a rectangle of one pixel, so I put the same rectangles into the list of parts. If the pitch slider moved up from y 200 to y 180, it would cover rows 180 to 203 and hide the start of its label at y 184. Today that passes, and with the labels in the list it fails. This only proves that the start of a label is free, because the width of its text is not part of the skin's numbers.

Overlap alone does not catch a label that is left behind. If the output combo box moved from y 40 to y 20, it would cover rows 20 to 39 while its label stayed at y 43. Nothing collides, yet the label no longer stands beside its box. So a separate test asks that a combo box's label starts left of the box and within its rows, and that a slider's label starts at the slider's left edge, above it and below whatever comes before. I use these relations instead of the exact distances, which would only repeat the table and break on harmless adjustments.

Because the new layout checks expect the absence of something, a comparison that is wrong in the lenient direction would make all of them pass silently. I want that pinned with fixed numbers. For a control at (10, 20) of size 5 by 4, which covers columns 10 to 14 and rows 20 to 23, an equal rectangle at x 15 only touches it and must not count, while one at x 14 shares a column and must. The same pairs are needed on the left, above, below and at a corner, and in both argument orders.

From the numbers in the layout table, all four panels satisfy these rules now, so I expect no change to the skin itself. The tightest places are the file buttons, which start two rows after the last row of the sample name, and the sixteen steps with one free column between them. The opening comment of the file describes the geometry as images and parts that fit, so it should also mention that parts keep clear of each other and that labels stay with their controls.

@@ -3,8 +3,8 @@
  * bundle's resource archive once, and its tests read images and values from that one shared skin,
  * comparing them with the layout table and with each other. Further tests rebuild the archive with
  * changes to see what the validator reports, and run outside programs and the generator itself on
- * the files. Much of the rest is geometry: images must fit their rectangles, and parts must fit
- * their panels.
+ * the files. Much of the rest is geometry: images must fit their rectangles, parts must fit their
+ * panels without covering each other, and labels must stay with their controls.
  */
 #include "drum/UI/Skin.h"
 #include "drum/UI/SkinKeys.h"
@@ -69,6 +69,31 @@
     static bool Inside(const Rect& inner, Size outer)
     {
         return inner.left >= 0 && inner.top >= 0 && inner.right < outer.width && inner.bottom < outer.height;
+    }
+
+    // One control or label of a panel. The name is only there for the message of a failure.
+    struct Part
+    {
+        std::string strName;
+        Rect rect;
+    };
+    // Whether the two share a pixel. The edges are inclusive here too, so a rectangle that ends at
+    // column 9 only touches one that starts at column 10.
+    static bool Overlap(const Rect& a, const Rect& b)
+    {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+    // All rectangles have to be given in the coordinates of the same panel. Adds one failure for
+    // each pair that overlaps, and one for each empty part, which Inside() would let pass.
+    static void ExpectPartsApart(const std::vector<Part>& parts)
+    {
+        for (size_t uFirst = 0; uFirst < parts.size(); ++uFirst)
+        {
+            EXPECT_FALSE(parts[uFirst].rect.IsEmpty()) << parts[uFirst].strName;
+            for (size_t uSecond = uFirst + 1; uSecond < parts.size(); ++uSecond)
+                EXPECT_FALSE(Overlap(parts[uFirst].rect, parts[uSecond].rect))
+                    << parts[uFirst].strName << " overlaps " << parts[uSecond].strName;
+        }
     }
 
     // Static because SetUpTestSuite() runs before any test object exists.
@@ -210,11 +235,16 @@
     // A strip and the scroll bar beside it fill the editor's width exactly, with neither a gap nor
     // an overlap.
     EXPECT_EQ(strip.width + ResourceSize("ChannelScrollBarUpArrowUnselectedImage.png").width, kEditorWidth);
+    std::vector<Part> stripParts;
     for (const char* pszRect :
          {"ChannelSampleNameRect", "ChannelDragHandleRect", "ChannelFileButtonRect", "ChannelFileStepUpButtonRect",
           "ChannelFileStepDownButtonRect", "ChannelBangButtonRect", "ChannelMuteButtonRect", "ChannelSoloButtonRect",
           "ChannelPanKnobRect", "ChannelVolumeSliderRect", "ChannelFirstStepRect"})
-        EXPECT_TRUE(Inside(Skin().GetRect(pszRect), strip)) << pszRect;
+    {
+        const Rect rect = Skin().GetRect(pszRect);
+        EXPECT_TRUE(Inside(rect, strip)) << pszRect;
+        stripParts.push_back({pszRect, rect});
+    }
 
     // Sixteen cells fit the strip, and the overlays cover every cell's bar area.
     const Rect first = Skin().GetRect("ChannelFirstStepRect");
@@ -225,6 +255,11 @@
     // The sixteenth cell is 15 strides to the right of the first. With the skin's stride of 19
     // that is 285 pixels, and its last column must still be on the strip.
     EXPECT_LT(first.right + 15 * iStride, strip.width);
+    // The skin names the first cell only. The other fifteen are added here, so that the whole row
+    // is compared with the strip's controls.
+    for (int iStep = 1; iStep < 16; ++iStep)
+        stripParts.push_back({"step " + std::to_string(iStep + 1), first.Offset(Point(iStep * iStride, 0))});
+    ExpectPartsApart(stripParts);
     // The bar rectangle is relative to a step cell and not to the strip, so it is checked against
     // the cell's size.
     EXPECT_TRUE(Inside(bar, Size(first.Width(), first.Height())));
@@ -254,10 +289,17 @@
 {
     const Size top = ImageSize("ChannelViewTopImage");
     EXPECT_EQ(top.width, kEditorWidth);
+    std::vector<Part> topParts;
     for (const char* pszRect :
          {"FolderIconRect", "ChannelViewProjectNameRect", "ChannelViewProjectStepUpButtonRect",
-          "ChannelViewProjectStepDownButtonRect", "StepIndicatorRect", "Mode16ButtonRect", "Mode64DButtonRect"})
-        EXPECT_TRUE(Inside(Skin().GetRect(pszRect), top)) << pszRect;
+          "ChannelViewProjectStepDownButtonRect", "StepIndicatorRect", "Mode16ButtonRect", "Mode32AButtonRect",
+          "Mode32BButtonRect", "Mode64AButtonRect", "Mode64BButtonRect", "Mode64CButtonRect", "Mode64DButtonRect"})
+    {
+        const Rect rect = Skin().GetRect(pszRect);
+        EXPECT_TRUE(Inside(rect, top)) << pszRect;
+        topParts.push_back({pszRect, rect});
+    }
+    ExpectPartsApart(topParts);
     const Rect leds = Skin().GetRect("StepIndicatorRect");
     const Size led = ImageSize("StepIndicatorActiveOverlayImage");
     // Sixteen lights leave fifteen gaps. With lights 15 wide in a row of 300 the gap would be (300
@@ -270,16 +312,24 @@
     const Size master = ImageSize("MasterBackgroundImage");
     // The master panel takes the height that the channel view leaves of the editor.
     EXPECT_EQ(master, Size(kEditorWidth, kEditorHeight - kChannelViewHeight));
+    std::vector<Part> masterParts;
     for (const RectEntry& e : kRects)
     {
         // Takes the keys that begin with Master. Digit rectangles are left out because they are
         // relative to their display's background, against which the digit test checks them.
-        if (std::string(e.pszName).rfind("Master", 0) == 0 &&
-            std::string(e.pszName).find("DigitRect") == std::string::npos)
+        const std::string strName = e.pszName;
+        if (strName.rfind("Master", 0) == 0 && strName.find("DigitRect") == std::string::npos)
         {
-            EXPECT_TRUE(Inside(Skin().GetRect(e.pszName), master)) << e.pszName;
+            const Rect rect = Skin().GetRect(e.pszName);
+            EXPECT_TRUE(Inside(rect, master)) << strName;
+            // Stop lies on Play by design, which the equality below the loop checks.
+            if (strName != "MasterStopButtonRect")
+                masterParts.push_back({strName, rect});
         }
     }
+    // The one intended overlap of the panel has to be a complete one.
+    EXPECT_EQ(Skin().GetRect("MasterStopButtonRect"), Skin().GetRect("MasterPlayButtonRect"));
+    ExpectPartsApart(masterParts);
 
     EXPECT_LE(ImageSize("Splash").width, 296) << "the about-skin panel is 296 wide";
 }
@@ -306,16 +356,25 @@
     for (const char* pszRect : {"InfoPanelOutputComboBoxRect", "InfoPanelChokeGroupComboBoxRect",
                                 "InfoPanelMIDINoteComboBoxRect", "InfoPanelBitDepthComboBoxRect"})
         EXPECT_EQ(RectSize(pszRect).height, ResourceSize("InfoPanelComboBoxNormalLeftImage.png").height) << pszRect;
+    std::vector<Part> panelParts;
     for (const RectEntry& e : kRects)
     {
         if (std::string(e.pszName).rfind("InfoPanel", 0) == 0)
         {
-            EXPECT_TRUE(Inside(Skin().GetRect(e.pszName), panel)) << e.pszName;
+            const Rect rect = Skin().GetRect(e.pszName);
+            EXPECT_TRUE(Inside(rect, panel)) << e.pszName;
+            panelParts.push_back({e.pszName, rect});
         }
     }
-    // A point is tested as a rectangle of one pixel, so the same inclusive rule applies to it.
+    // A point is tested as a rectangle of one pixel, so the same inclusive rule applies to it. As
+    // a part of the panel it shows that no label starts on a control.
     for (const PointEntry& e : kPoints)
-        EXPECT_TRUE(Inside(Rect(Point(e.x, e.y), Size(1, 1)), panel)) << e.pszName;
+    {
+        const Rect start(Point(e.x, e.y), Size(1, 1));
+        EXPECT_TRUE(Inside(start, panel)) << e.pszName;
+        panelParts.push_back({e.pszName, start});
+    }
+    ExpectPartsApart(panelParts);
 
     EXPECT_EQ(ResourceSize("InfoPanelComboBoxPopupCheckImage.png"),
               ResourceSize("InfoPanelComboBoxPopupCheckSelectedImage.png"));
@@ -353,6 +412,56 @@
     EXPECT_GE(thumb.height / 16, 2);
     EXPECT_EQ(ResourceSize("ChannelScrollBarThumbFillImage.png").height, 16);
     EXPECT_EQ(ResourceSize("MasterMidiDragImage.png"), RectSize("MasterMidiDragRect"));
+}
+
+// A label's position is a number of its own in the layout table, so a control that is moved alone
+// leaves its label behind without overlapping anything.
+TEST_F(DefaultSkinTest, InfoPanelLabelsStandBesideOrAboveTheirControls)
+{
+    // The label of a combo box starts to the left of the box and within its rows.
+    for (const char* pszBox : {"Output", "ChokeGroup", "MIDINote", "BitDepth"})
+    {
+        const std::string strBase = std::string("InfoPanel") + pszBox;
+        const Point label = Skin().GetPoint((strBase + "LabelPos").c_str());
+        const Rect box = Skin().GetRect((strBase + "ComboBoxRect").c_str());
+        EXPECT_LT(label.x, box.left) << pszBox;
+        EXPECT_GE(label.y, box.top) << pszBox;
+        EXPECT_LE(label.y, box.bottom) << pszBox;
+    }
+    // The label of a slider starts at the slider's left edge, between the slider and whatever lies
+    // above it. For the first slider that is the marquee.
+    int iPreviousBottom = Skin().GetRect("InfoPanelMarqueeBackgroundRect").bottom;
+    for (const char* pszSlider : {"Pitch", "Decay", "Highpass", "Lowpass"})
+    {
+        const std::string strBase = std::string("InfoPanel") + pszSlider + "Slider";
+        const Point label = Skin().GetPoint((strBase + "LabelPos").c_str());
+        const Rect slider = Skin().GetRect((strBase + "Rect").c_str());
+        EXPECT_EQ(label.x, slider.left) << pszSlider;
+        EXPECT_GT(label.y, iPreviousBottom) << pszSlider;
+        EXPECT_LT(label.y, slider.top) << pszSlider;
+        iPreviousBottom = slider.bottom;
+    }
+}
+
+// The layout checks expect no overlap, so a comparison that never found one would let them all pass.
+TEST_F(DefaultSkinTest, OverlapBeginsWithTheFirstSharedPixel)
+{
+    // Covers columns 10 to 14 and rows 20 to 23.
+    const Rect control(Point(10, 20), Size(5, 4));
+    // Rectangles of the same size: on each side one that only touches, then one pixel closer.
+    const struct
+    {
+        Point pos;
+        bool bOverlaps;
+    } kNeighbours[] = {{Point(15, 20), false}, {Point(14, 20), true}, {Point(5, 20), false},  {Point(6, 20), true},
+                       {Point(10, 24), false}, {Point(10, 23), true}, {Point(10, 16), false}, {Point(10, 17), true},
+                       {Point(15, 24), false}, {Point(14, 23), true}, {Point(10, 20), true}};
+    for (const auto& neighbour : kNeighbours)
+    {
+        const Rect other(neighbour.pos, control.GetSize());
+        EXPECT_EQ(Overlap(control, other), neighbour.bOverlaps) << neighbour.pos.x << "," << neighbour.pos.y;
+        EXPECT_EQ(Overlap(other, control), neighbour.bOverlaps) << neighbour.pos.x << "," << neighbour.pos.y;
+    }
 }
 
 TEST(SkinValidator, ReportsEachMissingOrMistypedKeyInTableOrder)
